When a page fails to load in Form4, the only sign is the caption "Sayfa yüklenemedi", and the window offers no way to ask for the page again. Form26 shows no sign at all, and pressing the TV button again only raises the same window with its failed page. Both windows should say inside the window that the page did not load, offer a button that asks again, and show that the new request is under way. Pressing the TV button while the TV page has failed should request it again. Form4's failure caption should go once a new request is accepted.

Form4 already learns about a failed load, because its constructor connects to documentComplete and sets the caption to "Sayfa yüklenemedi" when ok is false. It does nothing beyond that. A user who opens a page during a short network drop gets a window with a small message in its title bar and nothing to press. The only way out is to repeat whatever opened it.

Form26 is worse off. Its constructor calls navigate for the TV page inside a guarded step and ignores both the returned bool and any exception. Nothing in that constructor step listens for the result of the load. goster then creates a window only when there is none, and its own comment says that reopening keeps the current page. After a failed load, the TV button therefore raises the same dead window as often as it is pressed.

Both windows need the same thing: a visible message and a button that repeats the request. I put this in one file-local widget, YuklemeUyarisi, which lies across the top of the window. It uses forms::etiket and forms::dugme for its label and button, so it is built the way the other forms are. It needs no Q_OBJECT, because it declares no signals and connects its button to a lambda.

The strip follows one rule. It is hidden until a load fails, and from then on it stays until a page loads. While it stays, it says either "Sayfa yüklenemedi" with the button enabled, or "Sayfa yükleniyor" with the button disabled. I considered hiding the strip as soon as the button is pressed, but a slow retry would then look as if the click had done nothing. Disabling the button also prevents a second click from interrupting the load that the first one started.

An ordinary first load shows no strip. istendi returns at once when no failure is recorded, so a window that opens normally looks as it does today. I do not want a loading message over every page, because the need comes from failures and the strip covers part of the page.

For Form4 the retry goes through yukle with WebBrowser1->address(), which WebPane documents as the page asked for last. yukle already chooses between navigate and navigateOutside, so a retried page takes the same route as its first request. Calling navigate straight from the button would be shorter but wrong for an outside page, which needs navigateOutside. It still has to be checked whether address() also follows a link clicked inside the page; if it does not, the button returns to the page that the client asked for.

yukle has to tell an accepted request from a refused one. Its contract is that a refused address changes nothing, so the caption and the strip may change only when the pane returns true. I keep that bool in a local variable, clear the caption, move the strip to its loading state when the value is true, and return the value. Callers of paylasilanda and yenisinde probably depend on the same true and false, and they still get them.

Take a Form4 whose page has just failed. Under the present lines the caption reads "Sayfa yüklenemedi", and calling yukle again with the same allowed page leaves that caption in place until the load ends. Under the new lines the strip is also visible. Pressing "Tekrar Dene" empties the caption, changes the label to "Sayfa yükleniyor" and disables the button. If ok arrives as true, the strip disappears. If it arrives as false, the caption and the failure text return and the button is enabled again.

For Form26 I move the request into tvSayfasiniYukle, which the constructor, the button and goster all use. It always asks for the TV page of the current websunucusu instead of reading the address back from the pane. That also covers a first request that was refused or threw an exception, where the pane may have no address to repeat. Such a request never produces a documentComplete signal, so the helper reports it to the strip as a failed load itself.

goster now has three cases. Without a window it creates one, as before. With a window whose load failed, it requests the TV page again and then shows and raises the window. With a window that is loading or has loaded, it leaves the page alone, so pressing the toolbar button never interrupts a channel that is playing. For the second case, the present lines would give show and raise and nothing more.

Placement needs care because the strip overlaps the pane. Its height is px(480), which is 32 pixels, and in an 800-pixel-wide window its geometry is 0, 0, 800, 32. The pane in Form4 starts at px(120), or 8 pixels, so the strip covers the top 24 pixels of the page area, and only after a failure. Shrinking the pane instead would mean working against the medya sizing functions. The strip fills its own background so that the page does not show through, and it is created after the pane so that it lies above it.

The width must follow the window. Both resizeEvent handlers reposition the strip, and bitti does it too before showing it. In Form4 this happens after the isMinimized check, so the strip ignores a minimized size just as the pane does. Form26 has no such check and resizes its pane in every case, so the strip there is positioned on every resize.

Some details come from Qt. A child widget that is not explicitly hidden appears together with its parent, so the strip calls hide in its constructor. The retry runs inside guarded, because an exception must not escape from a slot into the event loop. If a new request replaces a load that is still running, the browser may report the old one as failed first. The strip then shows the failure briefly until the new load ends, which the caption already does today. I also assume that navigate really reloads when it is given the address already shown, and this should be confirmed.

Tests can drive this without a network by emitting documentComplete on the pane. For Form4, a false result should leave the strip not hidden and the caption set, and a true result should hide the strip and empty the caption. A refused address after a failure should leave both as they were. For Form26, a failure followed by goster should return the same window with its button disabled if the request was accepted, and goster after a successful load should leave the strip hidden.

@@ -9,6 +9,7 @@
 #include "widgets/web_pane.h"
 
 #include <QPointer>
+#include <functional>
 
 using forms::px;
 
@@ -41,6 +42,86 @@
 {
     // Example: an 800-pixel width becomes 12000, the unit the medya sizing functions take.
     return pixels * 15;
+}
+
+// What a page that did not load says, in Form4's caption and in the strip below.
+const QString sayfaYuklenemedi = QStringLiteral("Sayfa yüklenemedi");
+
+// The strip over the top of a window whose page did not load, with the button that asks for the
+// page again. Hidden until a load fails; from then on it stays until a page has loaded.
+class YuklemeUyarisi final : public QWidget
+{
+public:
+    // `iste` asks for the window's page again. Made after the pane, so that it lies above it.
+    YuklemeUyarisi(QWidget* window, const std::function<void()>& iste) : QWidget(window)
+    {
+        setObjectName(ad());
+        // The page must not show through.
+        setAutoFillBackground(true);
+        metin_ = forms::etiket(this, QStringLiteral("UyariMetni"), sayfaYuklenemedi,
+                               forms::twips(120, 60, 2400, 360));
+        tekrar_ = forms::dugme(this, QStringLiteral("TekrarDene"), QStringLiteral("Tekrar Dene"),
+                               QStringLiteral("Sayfayı yeniden ister"),
+                               forms::twips(2640, 60, 1500, 360));
+        connect(tekrar_, &QPushButton::clicked, this, [iste] { guarded(iste); });
+        // Without this the strip would appear together with its window.
+        hide();
+    }
+
+    // The strip of a window; Form4 and Form26 each make theirs in the constructor.
+    static YuklemeUyarisi* penceredeki(const QWidget* window)
+    {
+        return static_cast<YuklemeUyarisi*>(
+            window->findChild<QWidget*>(ad(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A page was asked for and accepted: after a failure the strip says that it is loading.
+    void istendi()
+    {
+        if (!basarisiz_) return;
+        basarisiz_ = false;
+        metin_->setText(QStringLiteral("Sayfa yükleniyor"));
+        tekrar_->setEnabled(false);
+    }
+
+    // A load ended.
+    void bitti(bool ok)
+    {
+        basarisiz_ = !ok;
+        metin_->setText(sayfaYuklenemedi);
+        tekrar_->setEnabled(true);
+        yerlestir();
+        setVisible(!ok);
+    }
+
+    // The last load failed and no page has been asked for since.
+    bool basarisiz() const { return basarisiz_; }
+
+    // The window's whole width, at its top edge.
+    void yerlestir() { setGeometry(0, 0, parentWidget()->width(), px(480)); }
+
+private:
+    static QString ad() { return QStringLiteral("YuklemeUyarisi"); }
+
+    QLabel* metin_ = nullptr;
+    QPushButton* tekrar_ = nullptr;
+    bool basarisiz_ = false;
+};
+
+// Asks for the TV page in the TV window.
+void tvSayfasiniYukle(const Form26* w)
+{
+    bool kabul = false;
+    guarded([&] {
+        kabul = w->wb1->navigate(
+            medya::tvSayfasi(Module1::state().websunucusu).toString(QUrl::FullyEncoded));
+    });
+    // No load follows a refused request, so it is reported as a failed one here.
+    YuklemeUyarisi* uyari = YuklemeUyarisi::penceredeki(w);
+    if (kabul)
+        uyari->istendi();
+    else
+        uyari->bitti(false);
 }
 
 } // namespace
@@ -58,9 +139,13 @@
     WebBrowser1 = new WebPane(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->move(0, px(120));
-    connect(WebBrowser1, &WebPane::documentComplete, this, [this](const QUrl&, bool ok) {
-        // A page that did not load says so in the caption; the window stays usable.
-        setWindowTitle(ok ? QString() : QStringLiteral("Sayfa yüklenemedi"));
+    // The retry goes through yukle, which again picks the way the page is loaded.
+    auto* uyari = new YuklemeUyarisi(this, [this] { yukle(WebBrowser1->address()); });
+    connect(WebBrowser1, &WebPane::documentComplete, this, [this, uyari](const QUrl&, bool ok) {
+        // A page that did not load says so in the caption and in the strip; the window stays
+        // usable.
+        setWindowTitle(ok ? QString() : sayfaYuklenemedi);
+        uyari->bitti(ok);
     });
     // Sizes the window in pixels directly, unlike the px-converted pane offset above.
     resize(800, 600);
@@ -82,9 +167,15 @@
 {
     // Pages the web host allows load inside the pane, and anything else goes to navigateOutside.
     // The bool is whatever the pane returns.
-    if (webadres::sayfaIzinli(url, Module1::state().websunucusu))
-        return WebBrowser1->navigate(url.toString(QUrl::FullyEncoded));
-    return WebBrowser1->navigateOutside(url);
+    const bool kabul = webadres::sayfaIzinli(url, Module1::state().websunucusu)
+                           ? WebBrowser1->navigate(url.toString(QUrl::FullyEncoded))
+                           : WebBrowser1->navigateOutside(url);
+    // An accepted page ends the report of an earlier failure; a refused one changes nothing.
+    if (kabul) {
+        setWindowTitle(QString());
+        YuklemeUyarisi::penceredeki(this)->istendi();
+    }
+    return kabul;
 }
 
 bool Form4::paylasilanda(const QUrl& url)
@@ -135,6 +226,7 @@
     QWidget::resizeEvent(event);
     // The size of a minimized window is not passed on to the pane.
     if (isMinimized()) return;
+    YuklemeUyarisi::penceredeki(this)->yerlestir();
     if (const auto s = medya::webTarayicisi(QSize(twip(width()), twip(height()))))
         WebBrowser1->resize(px(s->width()), px(s->height()));
 }
@@ -169,17 +261,22 @@
     guarded([&] {
         if (QWidget* lobby = forms::lobi()) setWindowIcon(lobby->windowIcon());
     });
-    guarded([&] {
-        wb1->navigate(medya::tvSayfasi(Module1::state().websunucusu).toString(QUrl::FullyEncoded));
-    });
+    // The strip comes before the first request, which may already report a failure to it.
+    auto* uyari = new YuklemeUyarisi(this, [this] { tvSayfasiniYukle(this); });
+    connect(wb1, &WebPane::documentComplete, uyari,
+            [uyari](const QUrl&, bool ok) { uyari->bitti(ok); });
+    tvSayfasiniYukle(this);
 }
 
 Form26* Form26::goster()
 {
     QPointer<Form26>& w = tekForm26();
-    // The page is navigated only in the constructor, so reopening an existing window keeps its
-    // current page.
-    if (!w) w = new Form26;
+    // The constructor asks for the page. An existing window keeps its current page, unless that
+    // page failed to load: then the TV page is asked for again.
+    if (!w)
+        w = new Form26;
+    else if (YuklemeUyarisi::penceredeki(w)->basarisiz())
+        tvSayfasiniYukle(w);
     w->show();
     w->raise();
     return w;
@@ -194,6 +291,7 @@
 void Form26::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    YuklemeUyarisi::penceredeki(this)->yerlestir();
     // Unlike Form4, the pane is resized even while the window is minimized.
     if (const auto s = medya::tvTarayicisi(QSize(twip(width()), twip(height()))))
         wb1->resize(px(s->width()), px(s->height()));
